While a move, backup or restore runs, the data folder window shows a step message and a bar, but no figures. On a large data folder the user cannot tell how many files and folders are done, or whether to wait or come back later. Show the number done out of the total beside the bar and, once the action has run for five seconds, a rough time left in minutes. The step message keeps its full width, and the bar may become narrower. A second try after a failed one must not start with the old figures.

The window already receives what it needs to report progress in figures. `ActionStarted` gets `units`, the number of files and folders the action will handle, and passes it to `bar_->Begin`. `FileDone` is called for each file or folder and calls `bar_->Advance`. Both numbers end up as bar width, so the user sees a proportion and never a quantity.

That matters most on long runs. With 6000 units, one finished file moves a 720 pixel bar by roughly an eighth of a pixel, so the bar can look still while the copy is working. A count that changes from 500 to 501 shows that work continues. A rough time tells the user whether to stay at the desk, which is useful because the window stays locked during the run.

I put the figures in a small `QLabel` subclass, `ProgressCount`, which holds the total, the number done and the starting time. It lives in the anonymous namespace, because nothing outside this source file needs it. The window's class declaration can then stay as it is, and the three observer callbacks keep their signatures. The label is a child of the progress frame's inner frame, so it appears and disappears with that frame.

Since the window has no member for the label, the callbacks reach it through `CountIn`, which looks it up by object name under `progress_`. The cast from `QLabel` is safe as long as that name belongs to this one widget, which is why the name is a constant used both where the label is named and where it is found. `FileDone` does the lookup for each file, but the progress frame has just a handful of children, so the cost should be negligible next to copying a file. A file-level variable would avoid the lookup, but it would tie the count to the process instead of to the window.

The label needs space, and the inner frame is 60 pixels high with the message on one row and the bar on the other. I considered shortening the message, but its text comes from the core and could well contain a folder or file name, which a narrower label would cut. The bar loses nothing essential when it shrinks, because it shows a share of its own width. It therefore goes from 720 to 460 pixels, and the count takes the 252 pixels to its right, ending at the same right edge as before.

The existing throttle in `FileDone` shapes the update. That method returns early when fewer than 33 ms have passed since events were last let through. The count has to advance before that return, otherwise files finished inside the interval would be lost from it. Formatting the text can wait until just before `processEvents`, since a new text cannot be painted earlier anyway. So `Advance` changes a number and `ShowCount` builds the string, at most about thirty times a second from `FileDone`.

`StepStarted` also lets events through, and it does so regardless of the 33 ms interval. I call `ShowCount` there too, so a new step message appears together with a current count. This is also how the initial "0 of 6000" normally reaches the screen: `ActionStarted` sets the text but does not process events itself, and the observer contract says that steps follow it.

The time left is the elapsed time multiplied by the units still to come and divided by the units done. Early in a run this figure jumps around, so it stays out of the text until five seconds after `Begin`. It also needs at least one finished unit, which avoids a division by zero, and at least one outstanding unit, since "300 of 300" with a time left would be silly. The calculation uses `double`, so the product of a long duration and a large count cannot overflow an integer.

The estimate treats all units as equal, which they are not: files differ in size, and erasing a file is probably quicker than copying one. I accept that and keep the wording coarse. Anything under 60 seconds reads "less than a minute left", and longer times are rounded to whole minutes after "about". Showing seconds would suggest a precision that counting files cannot give. Weighting by bytes would be better, but the observer is told a number of units and nothing about sizes.

Take a backup of 6000 units with 500 done after 30 seconds. Today the window shows the step message and a bar that is about a twelfth full. With the count, the remaining 5500 units give 30 × 5500 / 500 = 330 seconds, which is five and a half minutes and rounds up, so the text is "500 of 6000, about 6 min left". At three seconds into the same run with 50 done, the text is just "50 of 6000".

A smaller run shows the other wording. With 120 of 300 units done after 8 seconds, the estimate is 8 × 180 / 120 = 12 seconds, and the label reads "120 of 300, less than a minute left". A run that finishes within five seconds never shows a time. The final "300 of 300" may not be painted if the last file lands inside the 33 ms interval, but `RunAction` hides the progress frame as soon as the action returns, so there is no moment in which the user would miss it.

Two unusual inputs need a defined result. If `units` is 0, "0 of 0" would tell the user nothing, so the label stays empty. If the core ever reported more finished files than it announced, an unchecked counter would show "301 of 300". `Advance` therefore stops at the announced total.

A second run in the same window is the other case to handle. `RunAction` shows the progress frame and repaints it before it calls `RunFolderAction`, so at that moment the label would still hold the figures of a previous attempt that stopped on an uncopied file. Clearing the label in `Begin` would come too late for that first repaint. I call `Reset` just before `progress_->show()`, so the frame opens without a count and fills in when the new total arrives.

A test should drive the window through a small backup and read the label named "ProgressCount" while the action runs, checking that the total matches the units announced and that the done figure never exceeds it. It should also cover a failed run followed by a second one, where the label must be empty until the new total is known. Any existing test that relies on the bar being 720 pixels wide would need a look, though one that compares the fill with the bar's own width should be unaffected. The time wording depends on `steady_clock`, so I would check it by calculation from the examples above instead of making a test wait five seconds.

@@ -4,8 +4,9 @@
  * control shows the help text found by its helpKey property. RunAction holds the selected folder,
  * asks CheckFolderAction, and puts each of its questions to the user. It then either switches to
  * the folder in UseFolder, or runs the action with this window as the FolderActionObserver whose
- * callbacks advance the bar and let events through. Disabling Select Folder is the lock that
- * Locked reads, so closing is refused until an uncopied-file failure or OK on the end message.
+ * callbacks advance the bar and the count beside it and let events through. Disabling Select
+ * Folder is the lock that Locked reads, so closing is refused until an uncopied-file failure or
+ * OK on the end message.
  */
 #include "ui/datafolder/data_folder_window.h"
 
@@ -88,6 +89,78 @@
 // The bar starts a little way in, so it shows from the first file on.
 constexpr int kBarStart = Twips(60);
 
+// The object name of the count beside the bar, by which CountIn finds it again.
+constexpr const char* kProgressCountName = "ProgressCount";
+
+// An action runs this long before its pace says anything about the time it still needs.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+// About how long the rest of an action takes, when done units took elapsed and left units are
+// still to come; done is at least 1. Files differ in size, so nothing finer than a minute shows.
+QString TimeLeftText(std::chrono::steady_clock::duration elapsed, std::uint64_t done,
+                     std::uint64_t left) {
+    double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(left) /
+                     static_cast<double>(done);
+    if (seconds < 60) return "less than a minute left";
+    return QString("about %1 min left").arg(static_cast<std::int64_t>(seconds / 60 + 0.5));
+}
+
+// The text beside the bar: how many of the action's files and folders are done and, once the
+// pace is known, about how long the rest takes. Advance only counts; the text is written by
+// ShowCount, so a copy of many small files does not pay for a new text with each.
+class ProgressCount : public QLabel {
+  public:
+    explicit ProgressCount(QWidget* parent) : QLabel(parent) {
+        setObjectName(kProgressCountName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Forgets the last action: no text until the next one has said how much it will handle.
+    void Reset() {
+        units_ = 0;
+        done_ = 0;
+        clear();
+    }
+
+    // Starts counting, and timing, an action of this many files and folders.
+    void Begin(std::uint64_t units) {
+        units_ = units;
+        done_ = 0;
+        started_ = std::chrono::steady_clock::now();
+        ShowCount();
+    }
+
+    // One more is done. The count stops at the number announced, so the text never says
+    // "301 of 300".
+    void Advance() {
+        if (done_ < units_) ++done_;
+    }
+
+    void ShowCount() {
+        // An action with nothing to handle has no count to show.
+        if (units_ == 0) {
+            clear();
+            return;
+        }
+        QString text = QString("%1 of %2").arg(done_).arg(units_);
+        auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (done_ > 0 && done_ < units_ && elapsed >= kPaceKnownAfter)
+            text += ", " + TimeLeftText(elapsed, done_, units_ - done_);
+        setText(text);
+    }
+
+  private:
+    std::uint64_t units_ = 0;
+    std::uint64_t done_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// The count BuildControls put inside the progress frame. No other widget there has its name, so
+// the label found is always a ProgressCount.
+ProgressCount* CountIn(QFrame* progress) {
+    return static_cast<ProgressCount*>(progress->findChild<QLabel*>(kProgressCountName));
+}
+
 }  // namespace
 
 DataFolderWindow::DataFolderWindow(QWidget* managementWindow, Session& session,
@@ -172,7 +245,11 @@
     message_->setGeometry(8, 4, 720, 20);
     bar_ = new ProgressBar(inner);
     bar_->setObjectName("Box");
-    bar_->setGeometry(8, 30, 720, 22);
+    // The bar leaves room for the count at its right; the message above keeps the whole width,
+    // since it may name a folder or a file.
+    bar_->setGeometry(8, 30, 460, 22);
+    auto* count = new ProgressCount(inner);
+    count->setGeometry(476, 30, 252, 22);
     progress_->hide();
 
     endFrame_ = new QFrame(this);
@@ -364,6 +441,9 @@
     // The wait cursor is pushed here and popped once RunFolderAction returns; the two calls must
     // stay paired.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A try that failed before may have left its figures; they must not show again until the
+    // new total is known.
+    CountIn(progress_)->Reset();
     progress_->show();
     // An immediate repaint shows the progress frame before the synchronous action blocks the event
     // loop.
@@ -418,11 +498,14 @@
 void DataFolderWindow::ActionStarted(std::uint64_t units) {
     // One run of the bar, from empty to full, across the whole action.
     bar_->Begin(static_cast<std::int64_t>(units), kBarStart);
+    CountIn(progress_)->Begin(units);
 }
 
 void DataFolderWindow::StepStarted(const std::string& message) {
     message_->setText(Q(message));
     message_->repaint();
+    // The count is painted with the events let through below.
+    CountIn(progress_)->ShowCount();
     lastEvents_ = std::chrono::steady_clock::now();
     // Each new step lets the window answer and paint at once, and restarts the 33 ms count that
     // FileDone keeps.
@@ -431,13 +514,18 @@
 
 void DataFolderWindow::FileDone() {
     bar_->Advance();
+    // Every file counts, also one that returns early below without a new text.
+    ProgressCount* count = CountIn(progress_);
+    count->Advance();
     // The window answers and repaints about thirty times a second; more would only slow the
     // copy it reports on.
     auto now = std::chrono::steady_clock::now();
     // Events are let through at most once per 33 ms: 300 files copied in one second pump events
-    // about 30 times, not 300.
+    // about 30 times, not 300. The count's text is written as often, just before it can be
+    // painted.
     if (now - lastEvents_ < std::chrono::milliseconds(33)) return;
     lastEvents_ = now;
+    count->ShowCount();
     QApplication::processEvents();
 }
 
